The ShowDialog tests don't really check each modal run. The record of the target given to Setup is carried over from one case to the next, so a later case can pass even if its own dialog never got a Setup call. Make every modal-result case prove that Setup ran once for that run, before the dialog was visible, and that the dialog was released afterwards. Also cover Space on both buttons, the keypad Enter key, a direct reject, a dialog with the base Setup, and a normal run after failed ones.

The weak point is the static member seenTarget in SetupRecorder. It is assigned inside Setup and nothing ever clears it. The loop in ModalResults compares it with the address of target after each ShowDialog call, and that comparison is meant to prove that Setup was called with the right pointer for that case.

The variable target is declared inside the loop body, so each iteration creates a new int, but the compiler will probably give it the same stack slot each time. If the address is the same, the pointer recorded in the first case also satisfies the comparison in the second and later cases. Only the first case then really tests that Setup was called.

For example, suppose ShowDialog stopped calling Setup after its first use. With the present lines, "OK clicked" records the address of target. "Cancel clicked" records nothing, but seenTarget still holds the old address, which probably equals the new &target, so the check passes. With the new lines, seenTarget is set to nullptr before "Cancel clicked" starts, so the comparison with &target fails, and the call count is 0 where 1 is expected.

Moving target out of the loop would make the problem worse, because the address would then certainly be the same in every case. Giving each case a distinct target would repair the pointer comparison, but it would say nothing about how often Setup runs or when. So I clear the record explicitly with a static Reset and let the recorder hold more than the pointer.

The additional facts come from what ShowDialog promises in its header: it constructs the dialog, calls its Setup, shows it modally and releases it. The recorder therefore counts its Setup calls in setupCalls and stores isVisible() as seen at the start of Setup in visibleAtSetup. A count of 1 with visibleAtSetup false confirms one call that came before the modal run. The count is needed alongside the flag, because the flag is also false when Setup never runs.

The counting has to happen before the throw. Setup throws when param is not null, and the class comment says that nothing is recorded in that case. I want the failing call to be counted, because otherwise ErrorAtShowTimeGivesZero cannot tell whether its 0 came from Setup throwing or from ShowDialog giving up earlier. The target is still stored only after the param check, and the comment has to be reworded to say exactly this.

That error test is the second example. With param pointing at an int of value 1, the first ShowDialog call returns 0 because Setup throws, and the present check sees only that 0. A ShowDialog that returned 0 without ever reaching Setup would pass as well. With the new lines, setupCalls must be 1 after the two failing calls: one from the recorder whose Setup throws, and none from the factory that throws before a dialog exists.

The release needs a pointer that notices destruction, and a static counter in the recorder would tie the check to that one class. A QPointer assigned in the factory works for any dialog type and becomes null when the object is destroyed. The release could be a plain delete or a deleteLater, and the contract doesn't say which. For that reason I send pending DeferredDelete events before looking at the QPointer, so the check accepts both and only fails for a dialog that is really left alive.

I don't check the release on the run where Setup throws. The header describes the release together with the modal run, and for errors it promises only the result 0. A check there would rest on an assumption about how ShowDialog cleans up, so the test stays with what is stated.

Three tests now need the same sequence of queuing the act, constructing the dialog in a factory, calling ShowDialog and checking the release. Repeating it would be error-prone, because the order matters: ShowDialog blocks, so the act must be queued first, and the factory must fill in shown for the timer to find the dialog. I put the sequence in a template, RunDialog, which takes the dialog class as its parameter and returns the modal result. The explanation of that order moves from ModalResults to the helper, where the code now is.

The case table gains four ways to close the dialog. A Space key sent to btnOK must give mrOK and one sent to btnCancel must give mrCancel, since Space clicks a push button. Qt::Key_Enter is a different key code from the Qt::Key_Return already in the table, and QDialog treats both as a press of the default button. Calling reject directly must give mrCancel, which the dialog's header states for Escape and the close box. I leave out Return sent to btnCancel, because the result depends on the button's autoDefault setting, and nothing establishes that setting.

Two further runs complete the picture. A plain TfrmDialogAncestor has a Setup that does nothing, so the non-null param that makes SetupRecorder throw must be harmless there: the run gives mrOK, target keeps its value 7 and param keeps its value 1. In the error test, a normal run follows the two failures and must give mrOK, record its own target and bring setupCalls to 2. This shows that a caught error doesn't spoil the next dialog.

All existing checks stay, including the two that expect 0 and the five original cases with their results. QEvent and QPointer are now used directly, so I include their headers instead of relying on other headers to bring them in. Only test code changes, so no caller of the dialogs notices anything.

@@ -1,9 +1,12 @@
 // The dialog base: captions, default and cancel buttons, the modal results
-// of OK, Cancel and Escape, an error at show time giving 0, and the window a
-// dialog is parented to.
+// of OK, Cancel and Escape, the one Setup call and the release that belong to
+// each modal run, an error at show time giving 0, and the window a dialog is
+// parented to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,17 +41,48 @@
   timer->start();
 }
 
-// Keeps the target Setup was given in a static member, so a test can read it after ShowDialog
-// returns without touching the dialog. A non-null param makes Setup throw before anything is
-// recorded.
+// Keeps what Setup saw in static members, so a test can read it after ShowDialog returns without
+// touching the dialog. A non-null param makes Setup throw: the call is counted, but its target is
+// not recorded.
 class SetupRecorder : public TfrmDialogAncestor {
  public:
   void Setup(void *target, void *param) override {
+    ++setupCalls;
+    visibleAtSetup = isVisible();
     if (param) throw std::runtime_error("bad target");
     seenTarget = target;
   }
+  // Static members outlive a run, so a test clears them before the run it wants to judge.
+  static void Reset() {
+    setupCalls = 0;
+    visibleAtSetup = false;
+    seenTarget = nullptr;
+  }
+  static inline int setupCalls = 0;
+  static inline bool visibleAtSetup = false;
   static inline void *seenTarget = nullptr;
 };
+
+// Shows a new Dialog through ShowDialog, ends it with act and gives the modal result. The act is
+// queued first, as ShowDialog blocks. The factory lambda fills in shown, which is what lets the
+// waiting timer find the dialog; until then it is null and the ticks do nothing.
+template <class Dialog, class F>
+int RunDialog(F act, void *target, void *param) {
+  TfrmDialogAncestor *shown = nullptr;
+  QPointer<TfrmDialogAncestor> alive;
+  WhenShown(&shown, act);
+  const int result = ui::ShowDialog(
+      [&] {
+        shown = new Dialog;
+        alive = shown;
+        return shown;
+      },
+      target, param);
+  // Lets a release by deleteLater take effect, so that only a dialog left alive fails the check.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
+  return result;
+}
 
 TEST(BaseDialog, CaptionsAndButtons) {
   TfrmDialogAncestor d;
@@ -58,9 +92,8 @@
   EXPECT_FALSE(d.btnCancel->isDefault());
 }
 
-// Each case queues its act first and then enters ShowDialog. The factory lambda fills in shown,
-// which is what lets the waiting timer find the dialog; until then it is null and the ticks do
-// nothing.
+// The recorder is cleared before each case: target may have the same address every time round, so
+// a record left by the case before would pass for this one's.
 TEST(BaseDialog, ModalResults) {
   struct Case {
     const char *name;
@@ -73,29 +106,49 @@
       {"Escape", [](TfrmDialogAncestor *d) { QTest::keyClick(d, Qt::Key_Escape); }, ui::mrCancel},
       {"Enter goes to the default button", [](TfrmDialogAncestor *d) { QTest::keyClick(d, Qt::Key_Return); }, ui::mrOK},
       {"closed", [](TfrmDialogAncestor *d) { d->close(); }, ui::mrCancel},
+      {"Space on OK", [](TfrmDialogAncestor *d) { QTest::keyClick(d->btnOK, Qt::Key_Space); }, ui::mrOK},
+      {"Space on Cancel", [](TfrmDialogAncestor *d) { QTest::keyClick(d->btnCancel, Qt::Key_Space); }, ui::mrCancel},
+      {"keypad Enter", [](TfrmDialogAncestor *d) { QTest::keyClick(d, Qt::Key_Enter); }, ui::mrOK},
+      {"rejected", [](TfrmDialogAncestor *d) { d->reject(); }, ui::mrCancel},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TfrmDialogAncestor *shown = nullptr;
-    WhenShown(&shown, c.act);
+    SetupRecorder::Reset();
     int target = 0;
-    const int result = ui::ShowDialog(
-        [&shown] {
-          shown = new SetupRecorder;
-          return shown;
-        },
-        &target, nullptr);
+    const int result = RunDialog<SetupRecorder>(c.act, &target, nullptr);
     EXPECT_EQ(result, c.want);
     EXPECT_EQ(SetupRecorder::seenTarget, &target);
+    EXPECT_EQ(SetupRecorder::setupCalls, 1);
+    EXPECT_FALSE(SetupRecorder::visibleAtSetup);
   }
 }
 
 // The error comes from two places: Setup throws because param is not null, then the factory throws
-// before there is a dialog at all. Neither exception may leave ShowDialog.
+// before there is a dialog at all. Neither exception may leave ShowDialog, nor spoil the next run.
 TEST(BaseDialog, ErrorAtShowTimeGivesZero) {
+  SetupRecorder::Reset();
   int param = 1;
   EXPECT_EQ(ui::ShowDialog([] { return new SetupRecorder; }, nullptr, &param), 0);
   EXPECT_EQ(ui::ShowDialog([]() -> TfrmDialogAncestor * { throw std::runtime_error("no"); }, nullptr, nullptr), 0);
+  // The first 0 came from Setup itself, not from a dialog that never got that far.
+  EXPECT_EQ(SetupRecorder::setupCalls, 1);
+  int target = 0;
+  const int result = RunDialog<SetupRecorder>(
+      [](TfrmDialogAncestor *d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }, &target, nullptr);
+  EXPECT_EQ(result, ui::mrOK);
+  EXPECT_EQ(SetupRecorder::seenTarget, &target);
+  EXPECT_EQ(SetupRecorder::setupCalls, 2);
+}
+
+// The base Setup does nothing, so the param that makes SetupRecorder throw is harmless here.
+TEST(BaseDialog, BaseSetupLeavesTargetAlone) {
+  int target = 7;
+  int param = 1;
+  const int result = RunDialog<TfrmDialogAncestor>(
+      [](TfrmDialogAncestor *d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }, &target, &param);
+  EXPECT_EQ(result, ui::mrOK);
+  EXPECT_EQ(target, 7);
+  EXPECT_EQ(param, 1);
 }
 
 TEST(BaseDialog, ParentedToOwnerOrDesktop) {
